ArchivesBench reports each ratio of a backup or restore to the plain copy as one figure over all five rounds. One round disturbed by other disk activity can push that figure past the 1.5 goal, and the output does not show whether the rounds agreed.

Report the least, median and greatest single-round value beside each of the three ratios. Let the environment variable ARCHIVES_BENCH_ROUNDS choose the number of rounds, keeping five when it is unset or below 1. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark times a backup or a restore beside plain copies of the same files, and its header comment sets a goal: the ratio of the run to the plain copy is at most 1.5 both ways. That ratio is what a maintainer reads after a change to the archive code. Whether it can be trusted therefore matters as much as its value, and the present output gives no way to judge that.

The cause is in how `BM_BackupThenRestore` gathers its numbers. It keeps a `run` total and a `Plain sum`, and the `add` lambda folds the three fields of each round's `Plain` into that sum. Once a round is over, its own figures are gone. After the loop `run` is divided by the number of rounds, and each ratio is that mean divided by the mean of one kind of plain copy.

An example shows the weakness. Suppose the plain copy takes 1.0 s in each of five rounds, and the backup takes 1.2 s in four rounds and 3.0 s in one. The totals are 7.8 s and 5.0 s, so `ratio` is 1.56 and the goal looks missed. A backup that takes 1.56 s in every round gives exactly the same `ratio`. The first case is one disturbed round and the second is a real regression, but the reader cannot tell them apart.

With the rounds kept, the first case still gives a `ratio` of 1.56, but beside it stand `ratio_min` at 1.2, `ratio_median` at 1.2 and `ratio_max` at 3.0. In the second case all three are 1.56. The disturbed round is then plain to see, and so is the steady regression. A disturbance can also hit the plain copy instead of the run. That lowers the ratio of its round, which is why the least value belongs in the output as well as the greatest.

I keep the ratio over all rounds instead of replacing it with the median. The header comment states the goal in terms of that figure, and anyone who holds older results needs `ratio`, `ratio_synced` and `ratio_each` to mean what they mean now. The mean run divided by the mean copy is the same quantity as the total run divided by the total copy, so computing the means in a helper changes those counters by floating-point rounding at most.

The library can repeat a benchmark and print aggregates, and that is the obvious alternative. However, it would aggregate the finished counters of whole repetitions, each of them already a ratio over all of its rounds. A disturbed round would still be blended with its neighbours before anything is compared. The pairing that matters is one run with the plain copies made beside it in the same round, and only the loop itself knows that pairing. So the loop has to keep it.

The smallest structure that does this is a `Round` holding the seconds of the run and the `Plain` measured beside it, collected in a vector. Both branches of the loop then append exactly one `Round`: the restore branch with `restored` and the copies made from `plain` back to the installation, the backup branch with `backup` and `copied`. The `add` lambda and the two running totals have no further use. The calls to `SetIterationTime` stay as they are, so the time the library reports is not affected.

The three ratios differ only in which field of `Plain` they divide by. A pointer to member lets one function, `SetRatios`, serve all of them: it sets the overall figure under the given name and the spread under that name with `_min`, `_median` and `_max`. I give the spread to all three and not only to `ratio`, because the comparisons with a flush wait for the disk and are probably the ones most easily disturbed. Nine more counters make the console row wider, which I accept for the sake of treating the ratios alike.

The median needs a rule for an even number of rounds, since that number is about to become adjustable. I take the mean of the two middle values. Four rounds with a 1.0 s copy and runs of 1.1, 1.2, 1.4 and 1.9 s give a median of 1.3 and an overall ratio of 1.4. With a single round the least, the median and the greatest value are all that round's ratio, which is correct even if it says nothing about spread.

A spread over five rounds is still a small sample, and the count is fixed in the registration by `Iterations(5)`. Someone who sees a wide gap will want to measure again with more rounds, and someone who only checks that the benchmark works will want one. The file already takes its record count from `ARCHIVES_BENCH_RECORDS`, so a sibling variable, `ARCHIVES_BENCH_ROUNDS`, is the form a user of this benchmark expects.

The value needs a lower bound. The library expects a positive iteration count, and `Median` indexes into the ratios, so it needs at least one. `RoundsWanted` therefore falls back to 5 for any result below 1. That covers an unset variable, "0", "-2" and text such as "abc", which `atoi` reads as 0, while "12" gives twelve rounds. I leave the reading of `ARCHIVES_BENCH_RECORDS` as it is, since its handling has nothing to do with the spread.

Initialisation order deserves a look, because `kRounds` is computed at start-up and the `BENCHMARK` registration uses it at start-up too. Both are in the same source file, and `kRounds` is defined above the registration, so it has its value by then. The library includes an explicit iteration count in the benchmark's name, so a run with another count appears under another name. With the default of five the name stays as it is today, and a filter or comparison on it keeps working.

The header comment describes the counters, so it has to mention the three new suffixes and why they exist. For the includes, `std::sort` calls for `<algorithm>` and the vector of rounds for `<vector>`. I also include `<string>`, because `SetRatios` builds counter names from one. No other file has to change, because everything new lives in this file's anonymous namespace.

There are no tests of the benchmark's own arithmetic here, and timings cannot be asserted exactly. What can be checked on any run is the order: each `_min` is no greater than its `_median`, which is no greater than its `_max`, and the overall ratio lies between the least and the greatest, because it is an average of the single ratios weighted by copy time. A run with `ARCHIVES_BENCH_ROUNDS=1` should show all four figures equal, apart from rounding. A run without the variable should report five iterations.

@@ -3,16 +3,22 @@
 // Counters: milliseconds per megabyte of the run and of the plain copy, and their ratio
 // over all rounds (goal: at most 1.5 both ways); the same for the plain copy followed by the
 // flush to disk the runs make (syncfs: "synced"), and the ratio to the copy followed by an
-// fsync of each file instead ("each"). Each round starts with the file system's
+// fsync of each file instead ("each"). Beside each of the three ratios stand the least, the
+// median and the greatest of the single rounds ("_min", "_median", "_max"): one disturbed
+// round moves the ratio over all rounds, and shows here as a value far from the median.
+// Each round starts with the file system's
 // pending writes flushed: the removal of the last round's copies is otherwise freed on disk
 // at the next commit, and whichever side asks for one first pays for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archives/Runs.h"
 #include "platform/gui/core/Date.h"
@@ -31,6 +37,14 @@
 
 // ARCHIVES_BENCH_RECORDS sets fewer records for a quick look.
 const int kRecords = std::getenv("ARCHIVES_BENCH_RECORDS") ? std::atoi(std::getenv("ARCHIVES_BENCH_RECORDS")) : 100000;
+// ARCHIVES_BENCH_ROUNDS sets the number of rounds: more for a steadier median, 1 for a quick
+// look. Unset, or below 1: 5.
+int RoundsWanted() {
+  const char* const text = std::getenv("ARCHIVES_BENCH_ROUNDS");
+  const int rounds = text ? std::atoi(text) : 0;
+  return rounds < 1 ? 5 : rounds;
+}
+const int kRounds = RoundsWanted();
 constexpr int kCards = 3;
 testing_support::TempHome* g_home = nullptr;
 
@@ -122,18 +136,56 @@
   return p;
 }
 
+// One round: the seconds of the run measured, and of the plain copies made beside it.
+struct Round {
+  double run = 0;
+  Plain plain;
+};
+
+// The mean of each time over the rounds (at least one).
+Round Mean(const std::vector<Round>& rounds) {
+  Round mean;
+  for (const Round& r : rounds) {
+    mean.run += r.run;
+    mean.plain.copy += r.plain.copy;
+    mean.plain.synced += r.plain.synced;
+    mean.plain.each += r.plain.each;
+  }
+  const double count = static_cast<double>(rounds.size());
+  mean.run /= count;
+  mean.plain.copy /= count;
+  mean.plain.synced /= count;
+  mean.plain.each /= count;
+  return mean;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the two in
+// the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The counters of the run's ratio to one of the plain copies: over all rounds as `name`, and
+// the least, median and greatest of the single rounds beside it.
+void SetRatios(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+               double Plain::*side) {
+  const Round mean = Mean(rounds);
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back(r.run / (r.plain.*side));
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = mean.run / (mean.plain.*side);
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] = Median(ratios);
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void BM_BackupThenRestore(benchmark::State& state) {
   Setup();
   const bool restore = state.range(0) == 1;
   const archives::RunLog log{[](const std::string&) {}, [](std::int32_t, const std::string&) {}};
   const fs::path drive = g_home->root() / "drive", plain = g_home->root() / "plain";
-  double run = 0;
-  Plain sum;
-  const auto add = [&](const Plain& p) {
-    sum.copy += p.copy;
-    sum.synced += p.synced;
-    sum.each += p.each;
-  };
+  std::vector<Round> rounds;
   for (auto _ : state) {
     fs::remove_all(drive);
     fs::remove_all(plain);
@@ -145,32 +197,29 @@
     if (restore) {
       Settle();
       const double restored = Seconds([&] { archives::RestoreRun(archives::RestorePlan{g_home->install(), drive, 1, ""}, log); });
-      add(PlainRounds(plain, g_home->install()));
-      run += restored;
+      rounds.push_back({restored, PlainRounds(plain, g_home->install())});
       state.SetIterationTime(restored);
       // The data as it stood before each restore is kept aside; the next round does not need it.
       for (const auto& e : fs::directory_iterator(g_home->install()))
         if (e.path().filename().string().rfind("before-restore-", 0) == 0) fs::remove_all(e.path());
     } else {
-      run += backup;
-      add(copied);
+      rounds.push_back({backup, copied});
       state.SetIterationTime(backup);
     }
   }
-  const double rounds = static_cast<double>(state.iterations());
-  run /= rounds;
+  const Round mean = Mean(rounds);
   const double mb = static_cast<double>(SetBytes()) / (1024.0 * 1024.0);
   state.SetLabel(restore ? "Restore" : "Backup");
   state.counters["MB"] = mb;
-  state.counters["ms_per_MB"] = run * 1000 / mb;
-  state.counters["copy_ms_per_MB"] = sum.copy / rounds * 1000 / mb;
-  state.counters["ratio"] = run / (sum.copy / rounds);
-  state.counters["synced_ms_per_MB"] = sum.synced / rounds * 1000 / mb;
-  state.counters["ratio_synced"] = run / (sum.synced / rounds);
-  state.counters["ratio_each"] = run / (sum.each / rounds);
-}
-
-BENCHMARK(BM_BackupThenRestore)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["ms_per_MB"] = mean.run * 1000 / mb;
+  state.counters["copy_ms_per_MB"] = mean.plain.copy * 1000 / mb;
+  state.counters["synced_ms_per_MB"] = mean.plain.synced * 1000 / mb;
+  SetRatios(state, "ratio", rounds, &Plain::copy);
+  SetRatios(state, "ratio_synced", rounds, &Plain::synced);
+  SetRatios(state, "ratio_each", rounds, &Plain::each);
+}
+
+BENCHMARK(BM_BackupThenRestore)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
